The instruction-line tests compare written text with expected strings, but they rarely read that text again. An error shared by writing and reading, such as swapped move arguments, could slip through.

Extend the tests so that rewritten good lines, normal point forms, formatted points and formatted move lines are read again and give the same result. Include points with both spellings of RelTool inside move lines, and cleaned names in every file argument and in both points of WMoveC. The decimal-comma locale must apply to each test, even when one is run alone.

The tests for this layer mostly look in one direction. In `goodLines()` a line goes through `readback::again()`, the result is compared with `expected`, and `readback::problems()` is asked about the input line. Nothing asks whether `expected` is itself a good line. These lines end up in a program and are opened again later, so written text that the parser refuses, or changes a second time, would be a real defect that the present checks do not notice.

The same gap exists for points. `points()` compares `normalPoint(text)` with `normal` and stops there. A normal form should be stable by definition: it should read as the same point, read as it is written, and be its own normal form. For the row `Offs( p1 , 10,-5.50,0)` the table says that the normal form is `Offs(p1,10,-5.5,0)`, but that second text is never parsed.

There is also a dependency between the tests. `goodLines()` sets the default locale to German and does not reset it. The tests that run later in the same process therefore get the decimal comma by accident, and a test chosen alone on the command line runs with whatever locale the machine has. New checks that contain decimals need that setting reliably, so I move it to `initTestCase()`, which Qt Test calls before the test functions even when only one is selected. The locale then no longer depends on order.

For the good lines I extend the existing loop instead of writing a second table. After the present checks, `expected` is classified, its problems must be empty, and `again()` must return it unchanged. Take the row `DetectGas 1e2`. Today it checks that the line becomes `DetectGas 100` and has no problems, and that is all. With the new checks `DetectGas 100` must also classify as `DetectGas`, have no problem, and be written as `DetectGas 100` again.

The rows that end in `-` need some thought. `WMoveC p2,p3,s1,z1,t0` is written with a trailing `-`, and the second reading now meets that dash as input. The readback helper writes the text of the work object if there is one and `-` if there is none, so the output is the same whether the parser keeps the dash as an argument or ignores it. The parser must accept the line, though, and that is worth pinning down, because the property form itself produces it.

Points inside move lines are a further gap. The helper parses the token and formats it with the spelling taken from the token, so a line with `Reltool` should keep `Reltool` and a line with `RelTool` should keep `RelTool`. I add rows for both spellings, one `WMoveC` row in which both points are functions, and one `WMoveL` row with a weave name. In one of them, `1.50` must come back as `1.5`, which also shows that the number inside the point is rewritten while the commas between the numbers do not split the move line.

In `points()` I add `RelTool` counterparts of cases that so far exist for `Offs` only: missing numbers, an unreadable number, a surplus number, and a number with too many digits. `RelTool(p1,1,2)` must give 1, 2 and four zeros, must not read as written, and must have no normal form. `RelTool(p1,0,0,1.2345678,0,0,0)` does read as written but has no normal form, because six significant digits would lose some.

The second reading in that loop only makes sense where a normal form exists. A row with an empty `normal` states that no rewrite is possible, and parsing the empty string would test something else. So the loop goes on to the next row in that case, after all the present checks have run, and no present check is skipped.

The formatter also deserves a direct test that does not start from text. A new test builds a `PointExpression` from a kind and numbers, formats it, compares the text with the row, and parses it again. The row needs two number columns, because the numbers given and the numbers read can differ: `Offs` given 1, -2.5, 300 and 4 is written with three numbers, and a plain point given 1 and 2 reads back with none. I could have compared with the given numbers only, but then padding and cutting could not be covered.

The locale shows why such a test is useful. `Offs` with the single number 2.5 has to be written as `Offs(p1,2.5,0,0)`. If the formatter followed the default locale, it would write `Offs(p1,2,5,0,0)`, which parses as 2, 5 and 0 with a surplus number. The string comparison catches that on the writing side, and the comparison of `numbers` catches a locale-dependent reader.

Move lines need a different check, because `again()` reads the parts into `MoveParameters` and writes them straight back. If the parser and the formatter both swapped speed and zone, the text would look right. The new move-line test therefore looks at the parsed parts: `speed` must hold `s1`, `zone` `z1`, `tool` `t0` and `wobj` `w0`. It also requires `aux` only where there are two points, and `weave` only where the row has a name instead of `noWeave`. I test that `problems` is empty before I dereference any part, which is the same order that the readback helper relies on.

For names, `namesStayWithinTheirArgument()` compares the written strings, but the claim is really about reading: the name must not end the argument or the line. I add the second file of `ArcOn` and the one file of `ArcOff`, `WeaveOn` and `SegOn`, which must clean `evil` to `safe` as well. Then an `Offs` point and a `Reltool` point built from `evil` are parsed, and each must have `safe` as its name. A `WMoveC` line built from both points and from the cleaned parameters must have no problem and must come back unchanged.

I leave two things out on purpose. I do not read back written numbers with an exponent inside a point, because the tables only establish exponents for times. I also do not read file lines that carry the cleaned names, because a name like `safe` has the wrong form for arc data and would rightly be refused. A test that expects success there would be wrong.

What remains is small. `Numbers` is a local alias in `points()`, and the new point test needs it too, so it moves next to `Kind` and `Spelling`. The file comment should say that written text is read again and that the locale holds for all tests. No function outside the tests has to change, and the existing rows and comparisons stay as strict as they are. If one of the new checks does fail, `Rows` names the row in the table-driven tests, which should make the cause quick to find.

@@ -3,7 +3,9 @@
  * readback::again() reads a line and writes it again, and readback::problems() reports what is
  * wrong with a column and a message. PointExpression parses and formats point arguments. Each test
  * classifies a line first and passes that result on with the line, because the readback functions
- * take both. The format helpers must also keep any name inside its own argument.
+ * take both. The format helpers must also keep any name inside its own argument. What is written
+ * is read once more and must come out the same. All tests run with a default locale that writes a
+ * decimal comma.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 using namespace welmo::line;
 using Kind = PointExpression::Kind;
 using Spelling = PointExpression::Spelling;
+using Numbers = QVector<double>;
 using testsupport::Rows;
 
 /// What each instruction's lines say, what is wrong with them, and how they are written.
@@ -20,6 +23,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // German writes a decimal comma, so "0.1" reading and writing unchanged shows that the
+        // default locale is not used for numbers. It is set here for a test that runs alone, too.
+        QLocale::setDefault(QLocale(QLocale::German)); // must not matter
+    }
     void classify()
     {
         // The first word must match exactly, case included. Leading blanks and tabs are allowed,
@@ -47,9 +56,6 @@
     // What is read and written again, and what is said.
     void goodLines()
     {
-        // German writes a decimal comma, so "0.1" reading and writing unchanged shows that the
-        // default locale is not used for numbers.
-        QLocale::setDefault(QLocale(QLocale::German)); // must not matter
         // Written again, data names are lowercased, trailing semicolons and extra commas go, and
         // separators become single commas. Numbers are rewritten, so 1e2 becomes 100. A move line
         // missing its last argument gets "-".
@@ -71,11 +77,25 @@
             {R"(WMoveL p1,s1,z1,tool0,"w1")", "WMoveL p1,s1,z1,tool0,_w1_"},
             {R"(WMoveC p2,p3,s1,z1,t0,w0,"w1")", R"(WMoveC p2,p3,s1,z1,t0,w0,"w1")"},
             {"WMoveC p2,p3,s1,z1,t0", "WMoveC p2,p3,s1,z1,t0,-"},
+            // A point keeps its function, and RelTool keeps the spelling that it came with.
+            {"WMoveL RelTool(p1,0,0,1,2,3,4),s1,z1,tool0,w0",
+             "WMoveL RelTool(p1,0,0,1,2,3,4),s1,z1,tool0,w0"},
+            {"WMoveL Reltool(p1, 0,0,1.50, 2,3,4),s1,z1,tool0,w0",
+             "WMoveL Reltool(p1,0,0,1.5,2,3,4),s1,z1,tool0,w0"},
+            {"WMoveC Offs(p2,0,0,-5), RelTool(p3,0,0,2.5,0,0,0),s1,z1,t0,w0",
+             "WMoveC Offs(p2,0,0,-5),RelTool(p3,0,0,2.5,0,0,0),s1,z1,t0,w0"},
+            {R"(WMoveL Offs(p1,0,0,2.5),s1,z1,t0,w0,"w1")",
+             R"(WMoveL Offs(p1,0,0,2.5),s1,z1,t0,w0,"w1")"},
         };
         for (const auto &[line, expected] : rows) {
             const Instruction instruction = welmo::line::classify(line);
             QCOMPARE(readback::again(instruction, line), expected);
             QVERIFY(readback::problems(instruction, line).isEmpty());
+            // What is written is a good line of the same instruction, and reading that line
+            // changes nothing more.
+            QCOMPARE(welmo::line::classify(expected), instruction);
+            QVERIFY(readback::problems(instruction, expected).isEmpty());
+            QCOMPARE(readback::again(instruction, expected), expected);
         }
         // Six significant digits round 123456.7 to 123457. Negative zero is written without a
         // sign.
@@ -142,7 +162,6 @@
     }
     void points()
     {
-        using Numbers = QVector<double>;
         // When numbers are missing, zeros fill up to the kind's count. An unreadable number (x,
         // nan, inf) reads as 0, and surplus numbers are dropped. None of these read as written,
         // and all have an empty normal form. "offs" is not a function, while "Reltool" is RelTool
@@ -161,6 +180,12 @@
             {"Offs(p1,1,nan,inf)", Kind::Offs, "p1", Numbers{1, 0, 0}, false, ""},
             {"Offs(p1,1,2,3,4)", Kind::Offs, "p1", Numbers{1, 2, 3}, false, ""},
             {"Offs(p1,1.2345678,0,0)", Kind::Offs, "p1", Numbers{1.2345678, 0, 0}, true, ""},
+            {"RelTool(p1,1,2)", Kind::RelTool, "p1", Numbers{1, 2, 0, 0, 0, 0}, false, ""},
+            {"RelTool(p1,0,0,1,2,x,4)", Kind::RelTool, "p1", Numbers{0, 0, 1, 2, 0, 4}, false, ""},
+            {"Reltool(p1,0,0,1,2,3,4,5)", Kind::RelTool, "p1", Numbers{0, 0, 1, 2, 3, 4}, false,
+             ""},
+            {"RelTool(p1,0,0,1.2345678,0,0,0)", Kind::RelTool, "p1",
+             Numbers{0, 0, 1.2345678, 0, 0, 0}, true, ""},
             {"offs(p1,1,2,3)", Kind::Plain, "p1", Numbers{}, false, ""},
             {"Shift(p1)", Kind::Plain, "p1", Numbers{}, false, ""},
             {"Offs(,)", Kind::Offs, "", Numbers{0, 0, 0}, false, ""},
@@ -177,6 +202,15 @@
             QCOMPARE(point.numbers, numbers);
             QCOMPARE(readsAsWritten(text), asWritten);
             QCOMPARE(normalPoint(text), normal);
+            if (normal.isEmpty())
+                continue;
+            // A normal form is read as the same point, and it is its own normal form.
+            const PointExpression second = PointExpression::parse(normal);
+            QCOMPARE(second.kind, kind);
+            QCOMPARE(second.name, pointName);
+            QCOMPARE(second.numbers, numbers);
+            QVERIFY(readsAsWritten(normal));
+            QCOMPARE(normalPoint(normal), normal);
         }
     }
     void numbersFillUp()
@@ -193,6 +227,58 @@
                  QString("Offs(%2,1.23457e+06,0,0)"));
         QCOMPARE((PointExpression{Kind::Plain, "p1", {1, 2}}).format(Spelling::Insert),
                  QString("p1"));
+    }
+    // A formatted point is read as the kind, the name and the numbers that it was written with.
+    void writtenPointsReadTheSame()
+    {
+        const Rows<Kind, Spelling, Numbers, Numbers> rows{
+            // the kind and the spelling; the numbers given; the numbers read
+            {"p1", Kind::Plain, Spelling::Insert, Numbers{1, 2}, Numbers{}},
+            {"Offs(p1,2.5,0,0)", Kind::Offs, Spelling::Property, Numbers{2.5}, Numbers{2.5, 0, 0}},
+            {"Offs(p1,1,-2.5,300)", Kind::Offs, Spelling::Insert, Numbers{1, -2.5, 300, 4},
+             Numbers{1, -2.5, 300}},
+            {"RelTool(p1,1,2.5,0,0,0,0)", Kind::RelTool, Spelling::Insert, Numbers{1, 2.5},
+             Numbers{1, 2.5, 0, 0, 0, 0}},
+            {"Reltool(p1,0,0,-1.5,0,0,90)", Kind::RelTool, Spelling::Property,
+             Numbers{0, 0, -1.5, 0, 0, 90, 7}, Numbers{0, 0, -1.5, 0, 0, 90}},
+        };
+        for (const auto &[written, kind, spelling, given, numbers] : rows) {
+            const QString text = PointExpression{kind, "p1", given}.format(spelling);
+            QCOMPARE(text, QString(written));
+            const PointExpression point = PointExpression::parse(text);
+            QCOMPARE(point.kind, kind);
+            QCOMPARE(point.name, QString("p1"));
+            QCOMPARE(point.numbers, numbers);
+            QVERIFY(readsAsWritten(text));
+            QCOMPARE(normalPoint(text), text);
+        }
+    }
+    // Each part of a formatted move line is found again in its own place.
+    void writtenMoveLinesReadTheSame()
+    {
+        const Rows<Instruction, QStringList, QString> rows{
+            // the instruction; its points; its weave
+            {"WMoveL p1,s1,z1,t0,w0", Instruction::WMoveL, QStringList{"p1"}, noWeave},
+            {"WMoveL p1,s1,z1,t0,w0,\"w1\"", Instruction::WMoveL, QStringList{"p1"}, "w1"},
+            {"WMoveC p2,p3,s1,z1,t0,w0", Instruction::WMoveC, QStringList{"p2", "p3"}, noWeave},
+            {"WMoveC p2,p3,s1,z1,t0,w0,\"w1\"", Instruction::WMoveC, QStringList{"p2", "p3"}, "w1"},
+        };
+        for (const auto &[written, instruction, points, weave] : rows) {
+            const MoveParameters parameters{"s1", "z1", "t0", "w0", weave};
+            const QString line = formatMoveLine(instruction, points, parameters.format());
+            QCOMPARE(line, QString(written));
+            const MoveLine move = parseMoveLine(instruction, line);
+            QVERIFY(move.problems.isEmpty());
+            QCOMPARE(bool(move.aux), points.size() == 2);
+            if (move.aux)
+                QCOMPARE(move.aux->text, points.first());
+            QCOMPARE(move.target->text, points.last());
+            QCOMPARE(move.speed->text, QString("s1"));
+            QCOMPARE(move.zone->text, QString("z1"));
+            QCOMPARE(move.tool->text, QString("t0"));
+            QCOMPARE(move.wobj->text, QString("w0"));
+            QCOMPARE(bool(move.weave), weave != noWeave);
+        }
     }
     // Whatever a name holds, it ends neither the line nor the argument.
     void namesStayWithinTheirArgument()
@@ -211,6 +297,30 @@
         // All five parameters are cleaned the same way, and the fifth is written in quotes.
         QCOMPARE(formatMoveLine(Instruction::WMoveL, {"p1"}, parameters.format()),
                  QString("WMoveL p1,%1,%1,%1,%1,\"%1\"").arg(safe));
+        // The second file of ArcOn and the one file of the others are cleaned like the first.
+        QCOMPARE(formatFileLine(Instruction::ArcOn, {"w", evil}),
+                 QString("ArcOn \"w\",\"%1\"").arg(safe));
+        QCOMPARE(formatFileLine(Instruction::ArcOff, {evil}), QString("ArcOff \"%1\"").arg(safe));
+        QCOMPARE(formatFileLine(Instruction::WeaveOn, {evil}), QString("WeaveOn \"%1\"").arg(safe));
+        QCOMPARE(formatFileLine(Instruction::SegOn, {evil}), QString("SegOn \"%1\"").arg(safe));
+        // Read again, a cleaned name is still the whole name of its point.
+        const QString offs = PointExpression{Kind::Offs, evil, {1, -2.5, 3}}.format(Spelling::Insert);
+        const QString relTool =
+            PointExpression{Kind::RelTool, evil, {0, 0, 1}}.format(Spelling::Property);
+        for (const QString &text : {offs, relTool, safe}) {
+            QCOMPARE(PointExpression::parse(text).name, safe);
+            QVERIFY(readsAsWritten(text));
+            QCOMPARE(normalPoint(text), text);
+        }
+        // And a move line full of such names has neither more arguments nor fewer.
+        const QString line =
+            formatMoveLine(Instruction::WMoveC, {offs, relTool}, parameters.format());
+        QCOMPARE(line,
+                 QString("WMoveC Offs(%1,1,-2.5,3),Reltool(%1,0,0,1,0,0,0),%1,%1,%1,%1,\"%1\"")
+                     .arg(safe));
+        QCOMPARE(welmo::line::classify(line), Instruction::WMoveC);
+        QVERIFY(readback::problems(Instruction::WMoveC, line).isEmpty());
+        QCOMPARE(readback::again(Instruction::WMoveC, line), line);
     }
 };
 
